When a file read fails while an archive is loading, the archive cannot be used reliably afterwards. A caller that catches the CFileException and calls ReadString() again can get lines it has already had, or a line whose beginning is missing.

We want a failed ReadString() to consume nothing. The string comes back empty, and the next call starts the same line from its first byte, even if that line is longer than the buffer. The buffer may grow to hold such a line. Reading without errors must give the same lines as today.

The fault starts in Fill(). It sets m_pos to 0 and then assigns m_end from m_pFile->Read(). If that read raises, the assignment never happens, so m_pos is 0 while m_end still has the value of the previous block. The archive treats the bytes from m_pos up to m_end as unread, which means that a block that has already been consumed becomes unread again.

ReadString() adds a second problem. When a block has no LF, its bytes are appended to rString and m_pos moves to m_end, so from then on only rString has them. If the next Fill() raises, the caller gets a string with part of a line in it. The next call begins with rString.Empty(), and that discards the only copy.

Take 4-byte blocks and a file that holds "ab\ncdef\n". The first call returns "ab" and leaves "c" unread. The second call moves "c" into rString and calls Fill(), and I assume that this read raises without touching the buffer. Now m_pos is 0 and m_end is still 4, with "ab\nc" in the buffer. A third call therefore returns "ab" again, although the caller has already had that line.

A longer line shows the loss. With the same block size and "abcdefghij\n", suppose that the third read raises. At that point rString has "abcdefgh" and the buffer still has "efgh", which counts as unread again. The retry clears rString, takes "efgh" from the buffer, reads the rest and returns "efghij". The caller gets TRUE and a plausible line without its first four bytes, which is worse than an error.

The first half of the remedy is to set m_end to 0 before the read. After a failure the buffer is then simply empty, and since m_eof is set only after a read that returns 0, the next call asks the file again. This alone stops old lines from coming back. It does not save the start of a line that is already in rString, so "abcdefghij" would come back as "ij" on a retry.

The second half is to put that start back. ReadString() catches the CFileException from Fill(), copies what rString has gathered to the front of the buffer, sets m_end to that length, empties rString and rethrows. Fill() has left m_pos at 0, so the copied bytes are exactly the unread range. The caller still sees the file's own exception, because a bare throw passes the same object on.

The gathered start can be longer than the buffer, and then a larger block is needed. SetLoadBufferSize() already follows the rule that unread bytes set the lower limit of the size, so I use the same rule here and let m_bufSize grow to the length put back. In the second example the buffer goes from 4 to 8 bytes, the retry takes "abcdefgh" from it, reads "ij\n" and returns "abcdefghij". Later reads then use 8-byte blocks, which is a visible but harmless effect.

Both functions now need a new block that begins with given bytes, so I move that step into a small file-local function, MakeBlock(). In SetLoadBufferSize() the source lies inside the block being replaced. That is safe, because the copy is finished before the assignment to m_buffer frees the old block. If the allocation throws there, m_buffer, m_bufSize and both positions are still as they were. With std::move no longer called there, I include <memory> in place of <utility>.

One alternative is to keep an unfinished line in the buffer and slide it to the front before each refill. Nothing would then need to be put back, but either the reads would become smaller than a block or the buffer would have to grow for ordinary long lines. That changes how the file is read even when nothing fails. I prefer to leave the normal path as it is and pay only when a read raises.

Another alternative is to move the file back with CFile::Seek() by the length of the gathered start. That asks a file that has just failed to do more work, and Seek() can raise as well, which would replace the first error with a second one. The bytes are already in memory, so copying them is the more dependable choice. It does rest on one assumption, that a failed CFile::Read() does not move the file position, and I still have to check that.

The edge cases are small. If the failure comes when no part of a line has been gathered, the length put back is 0 and the buffer stays empty. If the start ends in CR, as with "abc\r" before a block that begins with LF, the CR goes back with the rest and the retry meets the same sequence again. If the larger block cannot be allocated, std::bad_alloc takes the place of the CFileException, and rString keeps the start, since it is emptied only afterwards.

Read() needs no new logic for its direct path. When it goes straight to the file and that raises, m_eof is untouched and nothing has been taken from the buffer, so I only record this in a comment. After a failed ReadString(), the bytes put back count as buffered, and Read() hands out buffered bytes first, so a caller may also switch from lines to raw bytes. The callers that I know of read in a plain while loop over ReadString(), and for them nothing changes as long as no read fails.

A test can provoke the failure by attaching a write-only descriptor to the CFile between two calls, which probably makes the next read raise, and then attaching a readable one at the right offset. It should pin down both examples with 4-byte blocks: "cdef" after "ab", and "abcdefghij" whole. It should also check that the string is empty after the exception, that a second failure in a row loses nothing, and that a CR LF split across blocks still ends the line cleanly after a retry.

@@ -4,13 +4,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <utility>
+#include <memory>
+
+namespace {
+
+// A new block of size bytes that begins with the count bytes at bytes. These may lie in the block
+// that the new one is to replace: the caller assigns the result, and the old block is freed only
+// then. If the allocation throws, the caller's block is as it was.
+std::unique_ptr<char[]> MakeBlock(std::size_t size, const char* bytes, std::size_t count)
+{
+    assert(count <= size);
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), bytes, count);
+    return block;
+}
+
+}  // namespace
 
 // Buffers the traffic between an open CFile and its caller in one heap block, in the one direction
 // given at construction. When loading, the bytes from m_pos up to m_end are still unread, and
 // ReadString() refills the block once they are used up. When storing, m_pos counts the bytes
 // waiting, and Flush() or Close() must follow the last Write() to send them. A size of zero or
 // less gives 4096 bytes.
+//
+// A file error while loading takes nothing from the archive: after the CFileException, the next
+// ReadString() or Read() goes on from the byte where the failed call began, provided that the
+// failed read did not move the file's own position.
 CArchive::CArchive(CFile* pFile, Mode nMode, int nBufSize)
     : m_pFile(pFile),
       m_mode(nMode),
@@ -27,28 +46,58 @@
     if (m_eof)
         return false;
     m_pos = 0;
+    // Cleared before the read as well: if the read raises, the buffer is empty, and the block that
+    // was used up does not count as unread again.
+    m_end = 0;
     m_end = m_pFile->Read(m_buffer.get(), static_cast<unsigned>(m_bufSize));
     if (m_end == 0)
         m_eof = true;
     return m_end > 0;
 }
 
+// A line may span several blocks; its pieces are gathered in rString. When the file raises between
+// two of them, the pieces go back into the buffer and rString is left empty, so a caller that
+// tries again gets the line from its first byte.
 BOOL CArchive::ReadString(CString& rString)
 {
     assert(IsLoading());
     rString.Empty();
     bool gotAny = false;
     for (;;) {
-        // At the end of the file, an unended last line "ab" still returns TRUE; the call after it
-        // returns FALSE.
-        if (m_pos == m_end && !Fill())
-            return gotAny ? TRUE : FALSE;
+        if (m_pos == m_end) {
+            bool filled = false;
+            try {
+                filled = Fill();
+            } catch (const CFileException&) {
+                // A start longer than the buffer sets the buffer's size, as unread bytes do in
+                // SetLoadBufferSize(): with 4-byte blocks and "abcdefgh" gathered, it becomes 8.
+                // If that block cannot be allocated, std::bad_alloc takes the place of the file's
+                // exception, and rString keeps the start of the line.
+                const std::size_t taken = static_cast<std::size_t>(rString.GetLength());
+                if (taken > m_bufSize) {
+                    m_buffer = MakeBlock(taken, rString.GetString(), taken);
+                    m_bufSize = taken;
+                } else {
+                    std::memcpy(m_buffer.get(), rString.GetString(), taken);
+                }
+                // Fill() has left m_pos at 0, so this makes exactly the copied bytes unread.
+                m_end = taken;
+                rString.Empty();
+                throw;
+            }
+            // At the end of the file, an unended last line "ab" still returns TRUE; the call after
+            // it returns FALSE.
+            if (!filled)
+                return gotAny ? TRUE : FALSE;
+        }
         gotAny = true;
         const char* start = m_buffer.get() + m_pos;
         const std::size_t avail = m_end - m_pos;
         const void* lf = std::memchr(start, '\n', avail);
         if (!lf) {
             rString.Append(start, static_cast<int>(avail));
+            // From here on only rString has these bytes; the handler above returns them to the
+            // buffer if the next read raises.
             m_pos = m_end;
             continue;
         }
@@ -78,6 +127,8 @@
     // A request for no bytes must not reach the file, or its 0 would be taken for the end.
     if (m_eof || nCount == 0)
         return 0;
+    // If this raises, m_eof stays false and the buffer stays empty, so the same call can be made
+    // again.
     const unsigned n = m_pFile->Read(pBuffer, nCount);
     if (n == 0)
         m_eof = true;
@@ -92,9 +143,7 @@
     const std::size_t size = std::max(nBufSize > 0 ? static_cast<std::size_t>(nBufSize) : m_bufSize, unread);
     if (size == m_bufSize)
         return;
-    std::unique_ptr<char[]> buffer(new char[size]);
-    std::memcpy(buffer.get(), m_buffer.get() + m_pos, unread);
-    m_buffer = std::move(buffer);
+    m_buffer = MakeBlock(size, m_buffer.get() + m_pos, unread);
     m_bufSize = size;
     m_pos = 0;
     m_end = unread;
